When one of the scan JSON comparisons in the CLI tests fails, the report shows two complete objects to compare by eye, and it carries neither the program's stderr nor its exit status. Output that is not JSON at all ends the test with a parser exception. The check that playback leaves nothing behind in its temporary directory reports only a false value. We want failures of the whole-object scan comparisons to point at what differs and show what the program said, and the leftover check to name the files it found. What the tests accept must stay the same.

The whole-object checks all have the form `EXPECT_EQ(Parsed(...), ExpectedJson(...))`. That is strict enough as a check, but its report is poor. GoogleTest prints both values, probably each as a single line of JSON, and leaves the reader to find the difference. The wave table holds up to 1000 finds, so for a large binary each of those lines can be very long. The program's stderr, which usually explains an unexpected result, does not appear in the comparison at all.

`Parsed` has a second weakness. It calls `cli::Json::parse`, which throws on anything that is not JSON, as its comment says. That is right as a check, but in the loop over `file` and `method` the exception leaves the test body, so the remaining files and methods are not compared. The report then holds the parser's message about a position in the text, not the text as a whole.

I add a helper, `PrintedJson`, that takes the `ProgramResult` and the expected object and returns a `::testing::AssertionResult`. This follows `PlayedSound`, which the sound checks already use in the same way. Taking the whole result and not just `out` is what lets the helper report `status` and `err`. It parses with exceptions turned off, so text that is not JSON becomes an ordinary failure that quotes the output and stderr. Success is still decided by `printed == expected` on the same two values as before, so no check gets looser.

On a mismatch the helper goes through the expected members and reports those that are missing or have another value. For two arrays it reports only the first index at which they part, with "nothing" for the side that has already ended. I considered comparing indented dumps as strings and letting GoogleTest produce a line diff. With 1000 finds that would be thousands of lines, and the text comparison would be a slightly different check from the value comparison used today. A member-by-member report stays short and keeps the equality as it is.

One case needs care. The members are kept in order, and an ordered object probably compares unequal when only the order differs. An extra member also makes the objects unequal without any expected member being wrong. In both cases the loop over the expected members would name nothing. The helper therefore always prints the names of the printed members in their order, so that a swap or an extra member shows there.

Take the `cut` run, where `twoFinds.finds` is `{0, 8}`. If the program printed offset 9 for the second find, the present line would show two whole objects that differ in one digit. The new one gives a line that starts with `finds[1]:` and holds the printed element and the expected one, followed by the member names and stderr. If the program printed `oops` instead, the present line throws from the parser, whereas `PrintedJson` fails with `not JSON: 'oops'` and the stderr text. The later line that reads `error` through `Parsed(cut.out)` would still throw for such output, but by then the useful failure has been recorded.

`LeftNothingInTmp` returns a bare `bool`, so a failure says only that the value was false. I change it to an `AssertionResult` that names the entries through `Listing`. With a leftover `copy.wav` the present method gives just false, while the new one adds `left in $TMPDIR: { "copy.wav" }`. I keep `std::filesystem::is_empty` as the deciding test and do not rely on an empty listing, because `Listing` may treat a missing directory differently. Uses of the method inside `EXPECT_TRUE` compile as before, since that macro accepts an `AssertionResult`.

In the loop over files I also stream `file` and `method` after the comparison, as the status check just above it does. The helper leaves out members that agree, so a report about `finds` alone would not otherwise say which run it belongs to. No new test case is needed, because the existing cases exercise the success path and their expectations are unchanged. The failure messages could be checked by temporarily altering an expected offset.

@@ -75,6 +75,42 @@
 // or after the object fails the test too.
 cli::Json Parsed(const std::string& output) { return cli::Json::parse(output); }
 
+/// Whether a run printed exactly the expected object. A failure names the members that differ and,
+/// of a list, only the first element that does, as a list of finds can be 1000 long.
+::testing::AssertionResult PrintedJson(const testing::ProgramResult& result,
+                                       const cli::Json& expected) {
+  // Parsed without exceptions, so that output that is not JSON is shown and the test goes on.
+  const cli::Json printed = cli::Json::parse(result.out, nullptr, false);
+  if (printed.is_discarded()) {
+    return ::testing::AssertionFailure()
+           << "not JSON: '" << result.out << "'\nstderr: " << result.err;
+  }
+  if (printed == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "other JSON than expected, exit status " << result.status;
+  for (const auto& [name, want] : expected.items()) {
+    if (!printed.contains(name)) {
+      failure << "\n" << name << ": missing";
+      continue;
+    }
+    const cli::Json& got = printed.at(name);
+    if (got == want) continue;
+    if (got.is_array() && want.is_array()) {
+      std::size_t i = 0;
+      while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+      failure << "\n" << name << "[" << i << "]: "
+              << (i < got.size() ? got.at(i).dump() : "nothing") << ", expected "
+              << (i < want.size() ? want.at(i).dump() : "nothing");
+    } else {
+      failure << "\n" << name << ": " << got.dump() << ", expected " << want.dump();
+    }
+  }
+  // An extra member or another order shows only here.
+  failure << "\nmembers printed:";
+  for (const auto& [name, got] : printed.items()) failure << " " << name;
+  return failure << "\nstderr: " << result.err;
+}
+
 TEST(CliTest, ScanJsonAgreesWithTheModelOnTheDemoAndOnRealFiles) {
   std::vector<std::string> files{TOLVANE_DEMO, TOLVANE_CLI};
   // These depend on the machine, so a missing one is skipped; the demo and the CLI's own binary
@@ -94,7 +130,8 @@
       // error it was, so the whole object is compared below.
       const bool failed = expected.ioError || expected.overflow;
       EXPECT_EQ(result.status, failed ? 1 : 0) << file << " " << method;
-      EXPECT_EQ(Parsed(result.out), ExpectedJson(file, method, expected));
+      EXPECT_TRUE(PrintedJson(result, ExpectedJson(file, method, expected)))
+          << file << " " << method;
     }
   }
 }
@@ -181,7 +218,7 @@
   twoFinds.waveCount = 2;
   twoFinds.finds = {0, 8};
   twoFinds.ioError = 100;
-  EXPECT_EQ(Parsed(cut.out), ExpectedJson(file, "alternate", twoFinds));
+  EXPECT_TRUE(PrintedJson(cut, ExpectedJson(file, "alternate", twoFinds)));
   EXPECT_EQ(Parsed(cut.out).at("error").at("text"), "Lesen nach Dateiende (EOF)");
   // Standard error gets two lines: the message that the JSON also carries, then one that names the
   // file.
@@ -195,7 +232,7 @@
   // The JSON form prints its object even when the file cannot be opened, with the error in it; the
   // text form at the end of this test prints nothing.
   notFound.ioError = 2;
-  EXPECT_EQ(Parsed(gone.out), ExpectedJson(missing, "original", notFound));
+  EXPECT_TRUE(PrintedJson(gone, ExpectedJson(missing, "original", notFound)));
   EXPECT_EQ(Parsed(gone.out).at("error").at("text"), "Datei nicht gefunden.");
   EXPECT_EQ(gone.err, "tolvane-cli: Datei nicht gefunden.\ntolvane-cli: " + missing +
                           ": no such file\n");
@@ -314,7 +351,12 @@
 struct PlayScratch {
   // The body runs after both members are set, so tmp already names a path in dir.
   PlayScratch() { std::filesystem::create_directory(tmp); }
-  bool LeftNothingInTmp() const { return std::filesystem::is_empty(tmp); }
+  /// A failure names what was left.
+  ::testing::AssertionResult LeftNothingInTmp() const {
+    if (std::filesystem::is_empty(tmp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in $TMPDIR: " << ::testing::PrintToString(testing::Listing(tmp));
+  }
   TempDir dir;
   // Must stay below dir: members are initialized in the order they are declared, and this one
   // calls dir.Path.
